The chain tests compile their C programs with dorn12's default options only, so nothing here shows that far calls into banked pages and ROM links still work once the optimiser has rewritten the code. Please run these value-returning programs with `-O` and `-Osp` as well, keeping the present test names for the default build.

The set of programs is also thin. Add a far call chain that returns through both banks, a ROM link whose initialised variable is written, one with an initialised array, and a frame of a few hundred bytes that runs. ROM links should check each initialised scalar's RAM copy.

The parameterised test `Chain` takes a C source through cpp, dorn12, sel12 and trl, runs the result in the simulator and compares the D register with the value `main` should return. The helper `compile` runs dorn12 with a fixed command, `dorn12 p.i p.s12`, so each of the three programs in `kRuns` exists in one form only, the one dorn12 produces without options.

That leaves a gap exactly where this test should be strong. An optimiser may change which registers hold values across a call, how a global is addressed and how a local is reached on the stack. A far call, a variable copied from ROM to RAM and a large frame all depend on the compiler, the assembler, the linker and the start-up code agreeing, so these programs are worth building more than once.

The runtime tests' header already declares `rttest::kCompilerModes`, a list of dorn12 option sets meant for the C programs of the tests: no option, `-O`, `-Osp` and `-m-12x`. I take the first three. The last one looks like a chip family choice rather than an optimiser setting. It would probably need a different simulated chip, and the banked script here places its pages at `0x388000` and `0x398000` for the MC9S12DG256. Looping over the whole list would therefore mix two questions, so I keep a short list of my own and say why in its comment.

The header also declares `rttest::compile_c`, which accepts options. I prefer to extend the local `compile`, because its file names and its folder are what this test already relies on, and switching helpers would first require checking how the other one names its output. A trailing `options` parameter that defaults to an empty string leaves existing three-argument calls valid. With empty options the command only gains a second space between the program name and `p.i`, which the shell ignores.

For the parameterisation I combine the programs with the levels through `::testing::Combine`, instead of looping over levels inside the test body. A loop would stop at the first `ASSERT` that fails and hide the remaining levels, and a failure would not carry the level in its test name. With a tuple parameter each pair is a test of its own.

The names need some care. Today the generator returns the program's name, for example `banked_far_calls`. Each level carries a suffix, which is empty for the default build, so that test keeps its name and any filter that selects it still works. The optimised builds become `banked_far_calls_O` and `banked_far_calls_Osp`. The working folder gets the same suffix, so the files of one build are not overwritten by the next.

The present banked program has `main` call both far functions, and `f2` in `bank2` call `f1` in `bank1`. It never has a function in `bank1` wait for one in `bank2` that itself goes back to `bank1`. The new program does this: `f3` in `bank1` calls `f2`, and `f2` calls `f1` in a loop. Each return has to restore the caller's page, and the loop's counter and sum must survive every call, which is a natural place for an optimiser to go wrong.

Its value can be worked out by hand. In `f2(4)` the sum `s` goes 0, 3, 12, 33, because each round adds `i * 3 + s`. `f1(4, 1)` is 13, so `f3(4)` is 33 - 13 = 20. `f2(2)` stops after two rounds with 3, and `main` returns 23. If a return landed in the wrong page, the program would most likely run into foreign bytes and miss that value.

The ROM links have a weakness of their own. `ChainRun` has room for one variable name and one value, so `rom_with_bss`, which initialises both `g` and `h`, looks only at `_h` in RAM. Under the present lines the test finds `_h`, requires its address to be at least `0x3400` and reads 7, while `g` is covered only through the returned 13. Replacing the pair by a list of `RamCopy` entries lets the same case read `_g` as 5 and `_h` as 7. Programs without `-P` have an empty list, which replaces the null pointer check.

None of the present programs writes to an initialised variable. In the new case `g` starts at 5, `main` adds 2 and copies it to `b`, so the result is 14 and the word at `_g` must be 7 afterwards. The store is visible outside `main`, so an optimiser may not drop it, and the check holds at each level. The comment on the expected value has to say that it is the word at the end of the run, not necessarily the initial one.

The array case sums 3, 5, 7 and 11 to 26. Because the test fills RAM with `0x5A`, an element that the start-up code fails to copy reads as `0x5A5A` and spoils the sum. The first word at `_t` is checked directly as 3, and the sum covers the other three elements.

The frame case uses an array of 300 unsigned bytes, which is small enough to run and large enough that its far end lies more than 255 bytes above the stack pointer, where the short indexed offsets end. The program sets all bytes to 1, then the last to 7, and the sum is 299 + 7 = 306. I use `unsigned char` so that the result does not depend on the signedness of plain `char`.

I also make the test reject an "Internal Error" text in the log. The compiler could report such a block and still leave an assembly file, and a check on the returned value alone might then give a confusing message or none at all. The log is printed with the failure, so the cause is readable at once.

In total there are seven programs at three levels, which gives 21 tests in place of three. The expectations stay independent of the level: they are values that the C source defines, and the RAM words of initialised globals. I deliberately pin no instruction sequence in the optimised builds, since a better optimiser may choose another one without being wrong.

@@ -1,11 +1,13 @@
 // Programs through the whole chain (cpp, dorn12, sel12, trl with the start-up module and the
-// default script) run in the simulator: far calls into banked pages, ROM links, and what the
-// debugger reads of an assembly source with an include file.
+// default script) run in the simulator: far calls into banked pages, ROM links and local frames,
+// each without and with the optimiser, and what the debugger reads of an assembly source with an
+// include file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sld/sld.h"
@@ -21,12 +23,15 @@
 
 const std::string kApps = std::string(KIT_BINARY_DIR) + "/apps/";
 
-// Compiles C source into assembly text in `dir`; empty with *log set when a step fails.
-std::string compile(const std::string& dir, const std::string& source, std::string* log) {
+// Compiles C source into assembly text in `dir` with the dorn12 `options`; empty with *log set
+// when a step fails.
+std::string compile(const std::string& dir, const std::string& source, std::string* log,
+                    const std::string& options = "") {
     sldtest::write_file(dir + "/p.c", source);
     if (rttest::run_command("\"" + kApps + "cpp\" \"" + dir + "/p.c\" \"" + dir + "/p.i\"", log) !=
             0 ||
-        rttest::run_command("cd \"" + dir + "\" && \"" + kApps + "dorn12\" p.i p.s12", log) != 0)
+        rttest::run_command(
+            "cd \"" + dir + "\" && \"" + kApps + "dorn12\" " + options + " p.i p.s12", log) != 0)
         return {};
     return read_file(dir + "/p.s12");
 }
@@ -48,54 +53,126 @@
     "int f2(int a) { return f1(a, 1) + 100; }\n"
     "#pragma CODE_SEG default\n"
     "int main(void) { return f1(4, 5) + f2(2); }\n";
+// Far calls from bank1 to bank2 and back to bank1, in a loop whose counter and sum live across
+// them: f2(4) is 33, f2(2) is 3, f3(4) is 33 - 13.
+const char* const kBankedChain =
+    "#pragma CODE_SEG far bank1\n"
+    "int f1(int a, int b) { return a * 3 + b; }\n"
+    "#pragma CODE_SEG far bank2\n"
+    "int f2(int n) {\n"
+    "    int i, s = 0;\n"
+    "    for (i = 0; i < n; i++) s += f1(i, s);\n"
+    "    return s;\n"
+    "}\n"
+    "#pragma CODE_SEG far bank1\n"
+    "int f3(int n) { return f2(n) - f1(n, 1); }\n"
+    "#pragma CODE_SEG default\n"
+    "int main(void) { return f3(4) + f2(2); }\n";
 const char* const kBankedScript =
     "group(x, BANK1) { bank1 }\n"
     "group(x, BANK2) { bank2 }\n"
     "layout { 0x388000, 0x38BFFF <= BANK1, 0x398000, 0x39BFFF <= BANK2 }\n";
 
+// An initialised variable of a ROM link and the first word of its RAM copy after the run.
+struct RamCopy {
+    const char* name;
+    uint16_t value;
+};
+
 struct ChainRun {
     const char* name;
     const char* source;
     const char* link_options;
-    int16_t result;    // main's value
-    const char* data;  // with -P: the initialised variable read back from its RAM copy
-    uint16_t value;
+    int16_t result;               // main's value
+    std::vector<RamCopy> copies;  // with -P: the variables read back from RAM
 };
 
 void PrintTo(const ChainRun& r, std::ostream* os) { *os << r.name; }
 
-class Chain : public ::testing::TestWithParam<ChainRun> {};
+// An optimiser setting of dorn12; the suffix ends the names of its tests.
+struct Level {
+    const char* suffix;
+    const char* options;
+};
+
+void PrintTo(const Level& l, std::ostream* os) { *os << "dorn12 options '" << l.options << "'"; }
+
+// The settings of rttest::kCompilerModes but for -m-12x, which is no optimiser setting.
+const Level kLevels[] = {{"", ""}, {"_O", "-O"}, {"_Osp", "-Osp"}};
+
+class Chain : public ::testing::TestWithParam<std::tuple<ChainRun, Level>> {};
 
 TEST_P(Chain, MainReturnsItsValue) {
-    const ChainRun& c = GetParam();
-    const std::string dir = rttest::fresh_dir(std::string("chain_") + c.name);
+    const ChainRun& c = std::get<0>(GetParam());
+    const Level& level = std::get<1>(GetParam());
+    const std::string dir = rttest::fresh_dir(std::string("chain_") + c.name + level.suffix);
     sldtest::write_file(dir + "/banked.lsc", kBankedScript);
     std::string log;
-    const std::string assembly = compile(dir, c.source, &log);
+    const std::string assembly = compile(dir, c.source, &log, level.options);
     ASSERT_FALSE(assembly.empty()) << log;
+    EXPECT_EQ(log.find("Internal Error"), std::string::npos) << log;
     rttest::Program p;
     p.link_options = c.link_options;
     p.ram_fill = 0x5A;  // what the start-up code does not copy reads as garbage
     rttest::build_and_run(&p, dir, {{"p", assembly}}, {"libc.e12"});
     ASSERT_EQ(p.error, "") << assembly;
     EXPECT_EQ(static_cast<int16_t>(p.sim.regs().d()), c.result) << assembly << p.map;
-    if (c.data != nullptr) {
-        const uint32_t copy = referenced_at(p.map, c.data);
-        EXPECT_GE(copy, 0x3400u) << p.map;  // in RAM, after bss (never the register block)
-        EXPECT_EQ(p.word(copy), c.value) << p.map;
+    for (const RamCopy& v : c.copies) {
+        const uint32_t copy = referenced_at(p.map, v.name);
+        // in RAM, after bss (never the register block)
+        EXPECT_GE(copy, 0x3400u) << v.name << "\n" << p.map;
+        EXPECT_EQ(p.word(copy), v.value) << v.name << "\n" << p.map;
     }
 }
 
 const ChainRun kRuns[] = {
-    {"banked_far_calls", kBankedCalls, "-i banked.lsc", 17 + 107, nullptr, 0},
-    {"rom_empty_bss", "short g = 5;\nshort main(void) { return g; }\n", "-P", 5, "_g", 5},
+    {"banked_far_calls", kBankedCalls, "-i banked.lsc", 17 + 107, {}},
+    {"banked_far_chain", kBankedChain, "-i banked.lsc", 20 + 3, {}},
+    {"rom_empty_bss", "short g = 5;\nshort main(void) { return g; }\n", "-P", 5, {{"_g", 5}}},
     {"rom_with_bss",
-     "short g = 5, h = 7;\nshort b;\nshort main(void) { b = g + 1; return b + h; }\n", "-P", 13,
-     "_h", 7},
+     "short g = 5, h = 7;\nshort b;\nshort main(void) { b = g + 1; return b + h; }\n",
+     "-P",
+     13,
+     {{"_g", 5}, {"_h", 7}}},
+    // the copy is a variable like any other: the program's own store is what RAM holds at the end
+    {"rom_copy_written",
+     "short g = 5;\nshort b;\nshort main(void) { g = g + 2; b = g; return g + b; }\n",
+     "-P",
+     14,
+     {{"_g", 7}}},
+    // an element that is not copied reads as the RAM fill and spoils the sum
+    {"rom_array",
+     "short t[4] = {3, 5, 7, 11};\n"
+     "short main(void) {\n"
+     "    short i, s = 0;\n"
+     "    for (i = 0; i < 4; i++) s += t[i];\n"
+     "    return s;\n"
+     "}\n",
+     "-P",
+     26,
+     {{"_t", 3}}},
+    // locals further from SP than the short indexed offsets reach
+    {"frame_of_300_bytes",
+     "int main(void) {\n"
+     "    unsigned char a[300];\n"
+     "    int i, s = 0;\n"
+     "    for (i = 0; i < 300; i++) a[i] = 1;\n"
+     "    a[299] = 7;\n"
+     "    for (i = 0; i < 300; i++) s += a[i];\n"
+     "    return s;\n"
+     "}\n",
+     "",
+     299 + 7,
+     {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, Chain, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<ChainRun>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, Chain,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::ValuesIn(kLevels)),
+                         [](const ::testing::TestParamInfo<Chain::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::get<1>(i.param).suffix;
+                         });
 
 TEST(ChainFarCall, TheLoadFileHoldsEachCalleesPage) {
     const std::string dir = rttest::fresh_dir("chain_far_pages");
